The add dialog tests exercise popup behaviour mostly through the house dialog. For the client dialog, they do not check its title, its place at the pointer, closing by its button or on loss of focus, being freed after a command, or the message for a refused command. The position is only checked with the pointer in the middle of the screen, where the dialog has room on every side. Please hold the client dialog to the same checks as the house dialog. Also cover placement near the edges and corners of the available area, so a dialog that opens partly off screen is caught.

These tests cover two small dialogs, THouseAddDlgFrm and TClientAddDlgFrm, which share the base class TAddDlgFrm. The base class owns the popup, the closing and the running of commands. The tests for position, for loss of focus and for a refused command all construct only the house dialog. A fault that appears only with the client dialog, for example in how it is built or sized, would pass through all three unnoticed.

The client test itself shows the gap. It creates a TClientAddDlgFrm, guards it with a QPointer named alive, and then deletes the dialog directly, so the guard is never read. Using the close button and waiting for alive to become null gives the guard a purpose. It is also a real check that closing frees this dialog. The same place is right for checking the title 新建, which belongs to the add dialog in general.

The second gap is the position. shownAtPointer puts the pointer at the centre of the primary screen and expects the frame's top-left corner an eighth of its width to the left and level with the pointer. That is the case in which nothing has to be corrected. TAddDlgFrm::Placement is documented to move the dialog as needed to stay inside the available area, and a pointer at the centre never demands such a move.

For a concrete case, take a 400 by 300 dialog, an available area that starts at (0, 40) and measures 1920 by 1040, and a pointer at (10, 540). An eighth of 400 is 50, so the uncorrected corner would be (-40, 540), with 40 pixels of the dialog off screen. The present position test never asks about such a pointer, so a Placement that returned (-40, 540) would go undetected. With the new check, the containment test fails for that result, while a corrected x with y still at 540 passes.

A pointer at the bottom right corner of the same area, (1919, 1079), needs correction on both axes. The uncorrected corner would be (1869, 1079), so the dialog would run far past the right edge and almost entirely below the bottom one. The new row for this pointer requires the whole rectangle to be contained and both coordinates to differ from the usual place.

Placement is static and takes the dialog size, the pointer and the available area as arguments, so I can test it directly with fixed numbers. This is better than moving the real cursor for every case, because the result does not depend on the screen of the machine that runs the tests. It also lets me describe a panel along the top and a second screen with negative coordinates, which a test machine usually does not have.

I do not want the table to state exact corrected coordinates at the right and bottom edges. The documented promise is that the dialog stays inside the area, and whether a spare pixel remains at the far edge is not part of it. The check is therefore containment, plus one flag per axis that says whether the dialog has to leave its usual place. Where the flag is false, the coordinate must equal the usual one, so a Placement that pushes the dialog into a corner without need fails as well.

One row deserves special care: the pointer at (50, 40) in the area with the panel. The usual corner is then (0, 40), which touches the left and top edges exactly. Nothing needs to move, so both flags are false, and an off-by-one comparison on those edges would be caught. The rows on the screen to the left, with x from -1280 to -1, guard against code that treats zero as the left edge of every screen.

The pure function alone is not enough, because Popup has to pass it the right screen area and pointer. I therefore also want a test that opens the real dialogs at two opposite corners of the primary screen's available area. At the top left corner the usual place would stick out to the left, so the frame must start exactly at the corner of the area. At the bottom right corner the dialog must end up inside the area.

For the bottom right corner I build the rectangle from the frame's top-left corner and the dialog's own size. Window decorations may only become known once a window is shown, and their thickness depends on the platform. Leaving them out keeps a few pixels of border from deciding the result, while a dialog that hangs off the screen still fails clearly. Each dialog is deleted before the next one opens, so the second popup does not run into the first one closing on loss of focus.

To run the shared behaviour on both dialogs, I prefer Qt Test's data rows to copies of the test functions. A bool column tells which dialog a row is about, and a small private helper constructs it and returns it as TAddDlgFrm. Everything these tests use, namely Popup, MainButton and the window functions, is available through that base class. Qt Test calls init and cleanup around each row, so every row starts with fresh managers, and a failure report names the dialog concerned.

The loss of focus test must also count the client editor. Its sum currently covers the visit, deal and house editors, which suffices for a house dialog. With a client row, a main command that ran by mistake would open the client editor and the sum would still be 0. Adding editors.client.shown to it closes that hole. The refused command test has the same problem with its single check on editors.house.shown, so it has to include the client editor too.

The expected refusal for the client dialog is Denied(0), as for the house dialog. AddClick is defined once in the TBizMgr template, and the TMgrSide structure that holds the differences between the two managers has no separate right for adding. The number is therefore probably the same on both sides by design, and stating it in the test makes that explicit. Both managers are moved to their first record before the dialog is built, so the two rows start alike.

In iconsAndButtonRunTheirCommands, the loop over the house commands checks that the dialog is gone after each command, but the two client dialogs after it carry no guard. I add a QPointer to each and check it once the editor has been shown, just as the loop does. The existing checks there keep their order and values, including the visit editor's count of 2. The comment at the top of the file should mention the edges and the two dialogs, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the small popup dialogs offered when adding to the house or client list. It checks what
- * they show about the current record and where they appear. It also checks that they free
- * themselves when closed or when they lose the focus, and that each icon and the main button hand
- * over to the matching editor. Each test gets fresh house and client managers over the demo
+ * they show about the current record and where they appear, both with room around the pointer and
+ * at the edges of the screen. It also checks that they free themselves when closed or when they
+ * lose the focus, and that each icon and the main button hand over to the matching editor. What
+ * the house and the client dialog have in common is tested on both, one data row for each.
+ * Each test and data row gets fresh house and client managers over the demo
  * database's non-recycled rows. The scripted editor factory counts which editors were shown.
  */
 #include "../../core/operations/MgrTestSupport.h"
@@ -85,16 +87,20 @@
                  QStringLiteral("当前客户：") + m_clients->CodeFld()->AsString());
         QCOMPARE(IconCaptions(*dlg), QStringList({"跟踪记录"}));
         QCOMPARE(dlg->MainButton()->text(), QStringLiteral("新客户"));
-        // The dialog was never shown, so it is deleted directly.
-        delete dlg;
-    }
-
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("新建"));
+        // Closing frees this dialog too, possibly later.
+        dlg->CloseButton()->click();
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    void shownAtPointer_data() { BothDialogs(); }
     void shownAtPointer() {
+        QFETCH(bool, ofHouses);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QPoint pointer = screen.center();
         QCursor::setPos(pointer);
-        auto* dlg = new THouseAddDlgFrm(*m_houses);
-        QPointer<THouseAddDlgFrm> alive(dlg);
+        TAddDlgFrm* dlg = NewDialog(ofHouses);
+        QPointer<TAddDlgFrm> alive(dlg);
         dlg->Popup();
         QVERIFY(dlg->isVisible());
         QVERIFY(!dlg->isModal());
@@ -105,11 +111,72 @@
         delete alive.data();
     }
 
+    // At the corners of the screen the dialog gives up its usual place to stay visible.
+    void shownInsideTheScreenAtItsCorners_data() { BothDialogs(); }
+    void shownInsideTheScreenAtItsCorners() {
+        QFETCH(bool, ofHouses);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+
+        QCursor::setPos(available.topLeft());
+        QPointer<TAddDlgFrm> first(NewDialog(ofHouses));
+        first->Popup();
+        QCOMPARE(first->frameGeometry().topLeft(), available.topLeft());
+        // Gone before the next one opens, which would take the focus from it.
+        delete first.data();
+
+        QCursor::setPos(available.bottomRight());
+        QPointer<TAddDlgFrm> second(NewDialog(ofHouses));
+        second->Popup();
+        // The dialog's own size: the thickness of window borders depends on the platform.
+        QVERIFY(available.contains(QRect(second->frameGeometry().topLeft(), second->size())));
+        delete second.data();
+    }
+
+    void placementStaysInTheAvailableArea_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("pointer");
+        // Whether the dialog has to leave its usual place, per axis.
+        QTest::addColumn<bool>("movesX");
+        QTest::addColumn<bool>("movesY");
+
+        // A screen with a panel of 40 pixels along its top.
+        const QRect panel(0, 40, 1920, 1040);
+        QTest::newRow("middle") << panel << QPoint(960, 540) << false << false;
+        QTest::newRow("touching left and top") << panel << QPoint(50, 40) << false << false;
+        QTest::newRow("left edge") << panel << QPoint(10, 540) << true << false;
+        QTest::newRow("right edge") << panel << QPoint(1900, 540) << true << false;
+        QTest::newRow("on the panel") << panel << QPoint(960, 10) << false << true;
+        QTest::newRow("bottom edge") << panel << QPoint(960, 1070) << false << true;
+        QTest::newRow("bottom right") << panel << QPoint(1919, 1079) << true << true;
+
+        // A second screen to the left of the first one has negative coordinates.
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen, middle") << left << QPoint(-640, 512) << false << false;
+        QTest::newRow("left screen, left edge") << left << QPoint(-1275, 512) << true << false;
+        QTest::newRow("left screen, right edge") << left << QPoint(-10, 512) << true << false;
+    }
+    void placementStaysInTheAvailableArea() {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, movesX);
+        QFETCH(bool, movesY);
+        const QSize dialog(400, 300);
+        const QRect placed(TAddDlgFrm::Placement(dialog, pointer, available), dialog);
+        // An eighth of the width left of the pointer, at its height.
+        const QPoint usual = pointer - QPoint(50, 0);
+        QVERIFY(available.contains(placed));
+        // An axis with enough room keeps its usual coordinate.
+        QCOMPARE(placed.x() != usual.x(), movesX);
+        QCOMPARE(placed.y() != usual.y(), movesY);
+    }
+
     // Clicking elsewhere closes and frees the dialog without running anything.
+    void closesWhenItLosesTheFocus_data() { BothDialogs(); }
     void closesWhenItLosesTheFocus() {
+        QFETCH(bool, ofHouses);
         TScriptedEditorFactory editors;
-        auto* dlg = new THouseAddDlgFrm(*m_houses);
-        QPointer<THouseAddDlgFrm> alive(dlg);
+        TAddDlgFrm* dlg = NewDialog(ofHouses);
+        QPointer<TAddDlgFrm> alive(dlg);
         dlg->Popup();
         QTRY_VERIFY(dlg->isActiveWindow());
         QWidget elsewhere;
@@ -118,7 +185,9 @@
         QTRY_VERIFY(alive.isNull());
         // Delivers anything still queued before checking that no editor was opened.
         QCoreApplication::processEvents();
-        QCOMPARE(editors.visit.shown + editors.deal.shown + editors.house.shown, 0);
+        QCOMPARE(editors.visit.shown + editors.deal.shown + editors.house.shown +
+                     editors.client.shown,
+                 0);
     }
 
     void iconsAndButtonRunTheirCommands() {
@@ -149,30 +218,50 @@
         dlg->Popup();
         // For clients, icon 0 also opens the visit editor, which raises its count to 2.
         DoubleClick(dlg->Icons(), 0);
+        QPointer<TClientAddDlgFrm> alive(dlg);
         QTRY_COMPARE(editors.visit.shown, 2);
+        QVERIFY(alive.isNull());
         auto* again = new TClientAddDlgFrm(*m_clients);
+        alive = again;
         again->Popup();
         again->MainButton()->click();
         QTRY_COMPARE(editors.client.shown, 1);
+        QVERIFY(alive.isNull());
     }
 
     // An error of the command is shown after the dialog has gone.
+    void commandErrorsAreShown_data() { BothDialogs(); }
     void commandErrorsAreShown() {
+        QFETCH(bool, ofHouses);
         TScriptedEditorFactory editors;
         TScriptedMessenger messenger;
-        // With the login nobody, the main command is refused with Denied(0), and the house editor
-        // is never opened.
+        // With the login nobody, the main command is refused with Denied(0), and neither the house
+        // nor the client editor is opened.
         LogIn(QStringLiteral("nobody"));
         m_houses->DataSet()->First();
-        auto* dlg = new THouseAddDlgFrm(*m_houses);
+        m_clients->DataSet()->First();
+        TAddDlgFrm* dlg = NewDialog(ofHouses);
         dlg->Popup();
         dlg->MainButton()->click();
         QTRY_COMPARE(messenger.shown.size(), 1);
         QCOMPARE(messenger.Last(), Denied(0));
-        QCOMPARE(editors.house.shown, 0);
+        QCOMPARE(editors.house.shown + editors.client.shown, 0);
     }
 
   private:
+    // The data rows of a test that runs on both dialogs.
+    static void BothDialogs() {
+        QTest::addColumn<bool>("ofHouses");
+        QTest::newRow("house") << true;
+        QTest::newRow("client") << false;
+    }
+    // The dialog such a row asks for, over the manager of its list.
+    TAddDlgFrm* NewDialog(bool ofHouses) {
+        if (ofHouses)
+            return new THouseAddDlgFrm(*m_houses);
+        return new TClientAddDlgFrm(*m_clients);
+    }
+
     std::unique_ptr<THouseMgr> m_houses;
     std::unique_ptr<TClientMgr> m_clients;
 };
